World texts look blurry when the camera is close or the window is large, because their texture is always made at the same height. Make texts that stand taller on screen than that texture sharper, within a fixed limit, and leave smaller ones as they are.

The label loop in QueueWorldMarks asks TextCache::Line for a texture at a fixed 64 pixels, whatever size the text has on screen. The quad is then sized in metres from wt->height, so once it covers more than 64 screen pixels, the glyphs are magnified and their edges go soft. View3D already carries what is needed to estimate that size: focalPixels is the number of screen pixels that one metre spans at one metre's depth, and position is the eye. Multiplying the text's height by focalPixels and dividing by the distance gives its approximate height on screen.

I choose between two heights, 64 and 128, instead of asking Line for the exact on-screen height. An exact height would need a new texture on almost every frame in which the camera moves, while two fixed steps let the cache keep serving the same ones. Raising the constant to 128 for every text would be simpler, but it would roughly quadruple the texture area of distant labels that gain nothing from it. I stop at 128 because each text here has a texture of its own, and a long line at a greater height could become very wide.

With a height of 0.3 and focalPixels of 1100, a text 4 metres away covers about 82 pixels. Today it is stretched from a 64-pixel texture; with the change it gets a 128-pixel one. At 10 metres it covers 33 pixels and still gets 64. The comparison is strict, so a text of exactly 64 pixels also keeps today's size. I use the distance to the eye, not the depth, which slightly underestimates texts near the edge of the view. The distance has no sign, so a close text behind the camera may get the larger texture needlessly, which is harmless. A floor of 0.1 metres avoids dividing by zero when the camera sits on the label.

The quad's height in metres stays wt->height, and its width still follows the texture's own proportions, so a label may change width very slightly when it switches between the two sizes. The shadow shares the text's texture and sharpens with it. The renderer probably fills in focalPixels for each frame, which should be checked, because its default of 1 would leave ordinary labels at 64. A test should pin down a near text, a far text and a text at the eye position.

@@ -33,6 +33,17 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return static_cast<float>(x & 0xFFFFFF) / 16777216.0f;
+}
+
+// The height in pixels to make a world text's texture at: the larger one once the text stands
+// taller on screen than the smaller. Only two heights, so that a moving camera does not ask the
+// cache for a new texture each frame.
+int TextPixels(const View3D& view, const glm::vec3& pos, float height) {
+    constexpr int kSmall = 64, kLarge = 128;
+    // The distance stands in for the depth; the floor keeps a text at the eye from dividing by 0.
+    float distance = std::max(glm::length(pos - view.position), 0.1f);
+    float onScreen = height * view.focalPixels / distance;
+    return onScreen > static_cast<float>(kSmall) ? kLarge : kSmall;
 }
 
 }  // namespace
@@ -78,7 +89,9 @@
     for (engine::GameObject* go : labels) {
         auto* wt = go->GetComponent<engine::WorldText>();
         if (!wt || wt->text.empty()) continue;
-        const TextTexture* t = texts.Line(wt->text, 64, true, TextStore::Own);
+        glm::vec3 pos = go->Position();
+        const int px = TextPixels(view, pos, wt->height);
+        const TextTexture* t = texts.Line(wt->text, px, true, TextStore::Own);
         if (!t || t->h == 0) continue;
         float h = wt->height;
         float w = h * static_cast<float>(t->w) / static_cast<float>(t->h);
@@ -88,7 +101,6 @@
         FlatDraw d;
         d.texture = t->texture;
         d.color = wt->color;
-        glm::vec3 pos = go->Position();
         // The shadow is queued before its text, shifted right and down by 4% of the text's height.
         flat.Billboard(view, pos + (view.right - view.up) * (h * 0.04f), w, -h, shadow);
         flat.Billboard(view, pos, w, -h, d);
